The check that a window designed off the screen is pulled back whole onto the work area tries just one spot, past the right and bottom edges. A mistake in handling the left or top edge would go unnoticed, and the title bar could be lost there. Please have the test cover all four corners, with failures saying which position was asked for.

KeepsTheFramedWindowWholeOnTheWorkArea asks PlaceClientArea for a client area at POINT{30000, 30000}, then expects framed.right and framed.bottom to equal the matching edges of monitor.rcWork. That exercises one direction per axis, so the window is only ever pulled left and up. The contract of PlaceClientArea is wider: the window is moved the least distance that keeps it whole on its monitor's work area, and that holds for the left and top edges too. The top edge matters most to a user, because a caption above the work area is hard to grab.

Take a work area from 0,0 to 1920,1040 and, for illustration, a framed window of 206 by 179. For 30000,30000 the present checks want right at 1920 and bottom at 1040, which puts left at 1714 and top at 861. Code that limited only the right and bottom edges would satisfy them. Asked for -30000,-30000, the same code would leave the window far off the screen, and no check here would notice. With the wider test, that position requires framed.left to be 0 and framed.top to be 0, so the mistake fails at once.

I want the two mixed corners as well as the opposite one. At 30000,-30000 the right edge must meet the work area's right while the top meets its top, which catches code that confuses the axes or handles both with a single decision. The least distance determines which edge to compare: a positive coordinate means the right or bottom edge lands on the work area's edge, a negative one means the left or top edge does. Checking merely that the window lies inside the work area would be weaker, since a window moved too far inwards would also pass.

A table of positions and a loop fit better than three more tests, because the window creation, the monitor query and the size checks are the same for every corner. The monitor has to be looked up again for each position, since on a desktop with several monitors the nearest one can differ between corners. One window can serve all four positions: each call states both the position and the size, so the result should not depend on where the window was before. Moving it from corner to corner also exercises that.

The existing position stays first with the same expectations, and the client size of 200 by 150 is checked at every corner, so a window squeezed to fit would fail too. Each expectation has to print the requested coordinates, otherwise a failure inside the loop would not say which corner caused it. I keep the magnitude at 30000, which leaves room for the frame within 16-bit window coordinates on the negative side as well. The comment above the test speaks only of the right and bottom edges, so it has to change too.

@@ -47,7 +47,7 @@
     }
 }
 
-// Designed past the screen's right and bottom edges: pulled back the least distance, whole onto
+// Designed past any corner of the screen: pulled back the least distance, whole onto
 // the monitor's work area.
 TEST(PlaceClientArea, KeepsTheFramedWindowWholeOnTheWorkArea) {
     HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100, nullptr,
@@ -55,16 +55,28 @@
     ASSERT_NE(hwnd, nullptr);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(POINT{30000, 30000}, MONITOR_DEFAULTTONEAREST), &monitor));
-    PlaceClientArea(hwnd, POINT{30000, 30000}, SIZE{200, 150});
-    RECT framed{};
-    ::GetWindowRect(hwnd, &framed);
-    EXPECT_EQ(framed.right, monitor.rcWork.right);
-    EXPECT_EQ(framed.bottom, monitor.rcWork.bottom);
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 150);
+    const POINT corners[] = {{30000, 30000}, {-30000, -30000}, {30000, -30000}, {-30000, 30000}};
+    for (const POINT& designed : corners) {
+        ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(designed, MONITOR_DEFAULTTONEAREST), &monitor));
+        PlaceClientArea(hwnd, designed, SIZE{200, 150});
+        RECT framed{};
+        ::GetWindowRect(hwnd, &framed);
+        // The edge that was pulled back ends exactly on the work area's.
+        if (designed.x > 0) {
+            EXPECT_EQ(framed.right, monitor.rcWork.right) << designed.x << "," << designed.y;
+        } else {
+            EXPECT_EQ(framed.left, monitor.rcWork.left) << designed.x << "," << designed.y;
+        }
+        if (designed.y > 0) {
+            EXPECT_EQ(framed.bottom, monitor.rcWork.bottom) << designed.x << "," << designed.y;
+        } else {
+            EXPECT_EQ(framed.top, monitor.rcWork.top) << designed.x << "," << designed.y;
+        }
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        EXPECT_EQ(client.right, 200) << designed.x << "," << designed.y;
+        EXPECT_EQ(client.bottom, 150) << designed.x << "," << designed.y;
+    }
     ::DestroyWindow(hwnd);
 }
 
